Wall openings do not always lie in their wall or show through it. When a wall leans slightly to one side, its openings stay plumb, while the same lean to the other side tilts them. In a leaning wall whose side edges are also skewed along its length, the openings are sheared. When the section has no positive thickness, an opening can be drawn no thicker than its wall, so it disappears.

Openings should follow a lean equally to both sides, stay rectangular, and be 10 mm thicker than the drawn wall. A wall without positive thickness should be drawn 10 mm thick, whatever its shape.

An opening exists here to be visible in its wall. That needs two things: its corner points must lie in the plane of the wall, and it must be thicker than the wall as drawn. The present code breaks each of them in one way and also shears the openings of a skewed leaning wall within its plane, and all three faults come from how addWallOpenings and buildWall derive their values.

The first fault is the test for a leaning wall. It takes nz, the vertical part of the unit normal, and calls the wall leaning when nz is below -0.01 or above 0.1. The sign of nz only tells to which side the wall leans, because Get3D_Normal orients the normal by the order of its three points. So one side has a limit of about 0.6 degrees and the other of about 5.7 degrees. Nothing about a wall justifies that difference.

Take a wall from (0, 0, 0) to (500, 0, 0) in centimetres, with point 2 at (0, -20, 300). The cross product gives nz of about +0.067, which is not above 0.1, so ratio returns 0. An opening with Dx 100, Haba 80, Takasa 120 and TopTakasa 210 gets all four corners at y = 0. At height 210 the wall's own plane is already at y = -14. With a section of 15 cm the wall there reaches from -21.5 to -6.5, while the opening, 16 cm thick, reaches from -8 to 8. It sticks out of one face and is buried behind the other.

Mirror the wall so that point 2 is at (0, 20, 300), and nz becomes about -0.067. Now ratio returns 0.3 and 0.7, and the corners go to y = 6 and y = 14, exactly in the plane. With the same limit of 0.01 on both sides, the first wall gives -6 and -14, the mirror image. The existing comment even uses a rise of 300 with a drift of 20 as its example of following the lean, and today that is true for only one of the two sides.

I keep 0.01 as the common limit, because it is what the negative side already uses and so results there do not move. Taking 0.1 for both sides would be symmetric too, but it would make more openings wrong: a drift of 30 over 300 gives about 0.0995 and would count as plumb, although the plane is 21 cm away at height 210. Dropping the tolerance altogether is also possible, but then a rounding trace in the input would tilt openings that are plumb today.

The second fault lies in what is multiplied by the ratio. dxw and dyw are the whole plan difference between points 1 and 2. If the side edge is skewed along the wall as well as leaning, that difference has a component along the bottom edge, and the opening gets it too. With point 2 at (30, 20, 300), the lower corner of the same opening starts at x = 109 and the upper one at x = 121. The opening becomes a parallelogram, and neither corner sits at the stated Dx of 100.

A plumb wall with the same skew keeps its openings rectangular, because its ratio is 0. The skew belongs to the outline of the wall and says nothing about its openings, so the leaning case should behave the same way. The part that matters is the component of the 1-to-2 difference across the bottom edge. I project on the left normal, (-uy, ux), and use only that. The example then gives x = 100 for both corners, while y stays at 6 and 14. When the bottom edge is level, moving along it does not leave the plane, so the corners remain in the wall.

The third fault is thickness. buildWall computes 10 times Atsu, adds 10 for an opening, and only afterwards replaces unusable values, with a rule that depends on the branch. A level top replaces negative values and leaves zero; a sloped top and the elevation sheet replace zero and leave negative values. Because the 10 mm are added before the replacement, the opening is not measured from the wall that is actually drawn.

With Atsu 0 and a sloped top, the wall goes from 0 to 10, and its opening has 0 plus 10, also 10. Their faces coincide and the opening no longer shows. With Atsu -1 and a level top, the wall becomes 10 while the opening is exactly 0, which that branch leaves alone, so a flat opening sits inside the wall. With Atsu 0 and a level top, the wall itself is a box without any width.

The cure is to settle the wall's thickness first and add the opening's 10 mm to the result. A positive Atsu gives what it gives now: 15 yields 150 for the wall and 160 for the opening. Zero and negative values yield 10 and 20 in every branch. Patching each of the two replacement lines separately would not do, because an opening and its wall can take different branches: the corners of an opening share one upper height, so an upright opening has a level top even when the wall's top slopes. A single function called once at the start of buildWall removes that dependency.

For the geometry I collect the direction, the drift across the wall and the rise in a small local struct, filled by one function that also reports whether the three points span a plane. That result keeps the name normal in addWallOpenings, so an opening without a plane still becomes a member with cleared points, as now. The function divides by the bottom length, so the comment on wallShapeUsable has to name it. The loop already makes that test before reaching it, and the builder makes the same test before it calls buildWall.

A rise of 0 needs care, since the shift divides by it. In that case, as for a plumb wall, the drift stays 0 and the rise keeps its default of 1, so the shift is 0 without a special case at each corner. I also keep the shift as drift times (height / rise), in the same order of operations as today, so that axis-parallel walls do not change in the last digit. Heights are still measured from point 1.

Users will notice two consequences. Openings in walls with nz above 0.01 and up to 0.1 now have top points that differ from the bottom points in plan, so buildWall probably draws them on elevation sheets instead of as plan boxes, as it already does for the opposite lean. Walls without a positive thickness are now 10 mm thick in each branch, including those with a level top.

Tests should pin the mirrored pair above, with y at -6 and -14 against 6 and 14, and the skewed wall with x at 100 for both start corners. A drift of 1.5 over 300 gives nz of about 0.005 and should leave the opening plumb on both sides. For thickness, Atsu values of 15, 0 and -1 should be checked on a level top, a sloped top and an elevation sheet, each with an opening, expecting 150 and 160 for the first value and 10 and 20 for the other two.

@@ -4,7 +4,8 @@
 // edge. It becomes a plan box when it stands upright as a rectangle (level or sloped top), or
 // else an elevation sheet holding one figure that shows the wall in its own plane. Openings
 // become members of their own before any member is built and are drawn 10 mm thicker than
-// their wall so that they show through it.
+// their wall so that they show through it. In a leaning wall they lean with it, to whichever
+// side that is. A wall whose section has no positive thickness is drawn 10 mm thick.
 
 #include <cmath>
 #include <vector>
@@ -53,11 +54,65 @@
     return cz;
 }
 
+// The thickness of a wall whose section has no positive one, and what an opening adds to the
+// drawn thickness of its wall.
+constexpr float kUnsizedWallMm = 10;
+constexpr float kOpeningExtraMm = 10;
+
+// The thickness in millimetres with which a wall or an opening in it is drawn. Atsu is in
+// centimetres: 15 gives a wall of 150 mm and an opening of 160 mm; 0 or less gives 10 and 20. The
+// extra is added to the thickness the wall is drawn with, so that the opening always stands out.
+float DrawnThickness(const Mem_KabeDanmen& sec, bool opening) {
+    const float stated = 10 * sec.Atsu;
+    const float wall = stated > 0 ? stated : kUnsizedWallMm;
+    return opening ? wall + kOpeningExtraMm : wall;
+}
+
+// A wall counts as plumb while the vertical part of its unit normal is no larger than this. The
+// sign of that part only tells the side of the lean, so the limit holds for both sides.
+constexpr float kPlumbNormalZ = 0.01f;
+
+// The direction and the lean of a wall in plan, for placing its openings (cm).
+struct WallFrame {
+    double ux = 0, uy = 0;          // unit vector along the bottom edge, from point 1
+    double driftX = 0, driftY = 0;  // shift across the wall over the height `rise`; 0 if plumb
+    double rise = 1;                // never 0
+
+    // The shift of a point that lies v above point 1. With rise 300 and a height of 90 it is 0.3
+    // of the drift, so a drift of 20 moves the point by 6.
+    double shiftX(double v) const { return driftX * (v / rise); }
+    double shiftY(double v) const { return driftY * (v / rise); }
+};
+
+// Fills the frame of a wall that passed wallShapeUsable. False when points 1, 2 and the last
+// bottom point span no plane; the frame is then untouched.
+bool FindWallFrame(const Mem_Zahyo& z, WallFrame& frame) {
+    const int32_t last = z.Num - 1;
+    float nx = 0, ny = 0, nz = 0;
+    if (geometry::Get3D_Normal(z.X(1), z.Y(1), z.Z(1), z.X(2), z.Y(2), z.Z(2), z.X(last),
+                               z.Y(last), z.Z(last), nx, ny, nz) != 0)
+        return false;
+    const double ex = double(z.X(last)) - z.X(1), ey = double(z.Y(last)) - z.Y(1);
+    const double len = std::hypot(ex, ey);
+    frame.ux = ex / len;
+    frame.uy = ey / len;
+    const double rise = double(z.Z(2)) - z.Z(1);
+    if (std::abs(nz) <= kPlumbNormalZ || rise == 0) return true;
+    // Only the part of the edge from point 1 to point 2 that runs across the wall is lean. The
+    // part along the wall is a skew of its outline and would shear the openings.
+    const double dxw = double(z.X(2)) - z.X(1), dyw = double(z.Y(2)) - z.Y(1);
+    const double across = dyw * frame.ux - dxw * frame.uy;  // positive to the left
+    frame.driftX = -frame.uy * across;
+    frame.driftY = frame.ux * across;
+    frame.rise = rise;
+    return true;
+}
+
 }  // namespace
 
 // Needs an even count of at least four points, held by the arrays, and a bottom edge with some
-// length in plan. With six points the ends compared are 1 and 5. addWallOpenings divides by that
-// length and relies on this test.
+// length in plan. With six points the ends compared are 1 and 5. FindWallFrame divides by that
+// length and relies on addWallOpenings making this test first.
 bool MemBuild::wallShapeUsable(const Mem_Buzai& m) {
     const int32_t n = m.Zahyo1.Num;
     if (n < 4 || n % 2 != 0 || !m.Zahyo1.holds(n)) return false;
@@ -74,21 +129,10 @@
         if ((w.Syu != KindWall && w.Syu != KindWall5) || w.KaikoNum <= 0) continue;
         if (!wallShapeUsable(w)) continue;  // skipped with its openings
         const Mem_Zahyo& z = w.Zahyo1;
-        const int32_t last = z.Num - 1;
-        const double ex = double(z.X(last)) - z.X(1), ey = double(z.Y(last)) - z.Y(1);
-        const double len = std::hypot(ex, ey);
-        const double ux = ex / len, uy = ey / len;
-        float nx = 0, ny = 0, nz = 0;
-        const bool normal =
-            geometry::Get3D_Normal(z.X(1), z.Y(1), z.Z(1), z.X(2), z.Y(2), z.Z(2), z.X(last),
-                                   z.Y(last), z.Z(last), nx, ny, nz) == 0;
-        // In a leaning wall, ratio tells how far up the edge from point 1 to point 2 a height
-        // lies, so that the opening follows the lean. With rise 300 and a height of 90 it is 0.3,
-        // and a plan drift of 20 along that edge moves the point by 6. Otherwise it is 0 and the
-        // opening stays plumb. The test on rise also prevents a division by zero.
-        const double rise = double(z.Z(2)) - z.Z(1);
-        const bool leaning = (nz < -0.01f || nz > 0.1f) && rise != 0;
-        auto ratio = [&](double v) { return leaning ? v / rise : 0.0; };
+        // In a leaning wall the frame moves each corner across the wall by its height, so that the
+        // opening follows the lean. In a plumb wall the shift is 0.
+        WallFrame frame;
+        const bool normal = FindWallFrame(z, frame);
         for (int32_t j = 1; j <= w.KaikoNum; ++j) {
             const Mem_Kaiko* o = w.opening(j);
             if (!o) break;
@@ -100,16 +144,17 @@
             op.TyNo = w.TyNo;
             op.Zahyo1.resize(4);
             if (normal) {
-                const double dxw = double(z.X(2)) - z.X(1), dyw = double(z.Y(2)) - z.Y(1);
                 // TopTakasa is the height of the opening's upper edge above point 1, so the lower
                 // edge lies at TopTakasa - Takasa: 210 and 120 give a lower edge at 90. Dx and Dy
                 // are plan offsets from point 1.
-                const double r1 = ratio(o->TopTakasa - o->Takasa), r2 = ratio(o->TopTakasa);
-                const double q1x = z.X(1) + o->Dx + dxw * r1, q1y = z.Y(1) + o->Dy + dyw * r1;
+                const double low = o->TopTakasa - o->Takasa, high = o->TopTakasa;
+                const double q1x = z.X(1) + o->Dx + frame.shiftX(low);
+                const double q1y = z.Y(1) + o->Dy + frame.shiftY(low);
                 const double q1z = double(z.Z(1)) + o->TopTakasa - o->Takasa;
-                const double q2x = z.X(1) + o->Dx + dxw * r2, q2y = z.Y(1) + o->Dy + dyw * r2;
+                const double q2x = z.X(1) + o->Dx + frame.shiftX(high);
+                const double q2y = z.Y(1) + o->Dy + frame.shiftY(high);
                 const double q2z = q1z + o->Takasa;
-                const double wx = o->Haba * ux, wy = o->Haba * uy;
+                const double wx = o->Haba * frame.ux, wy = o->Haba * frame.uy;
                 const double px[4] = {q1x, q2x, q1x + wx, q2x + wx};
                 const double py[4] = {q1y, q2y, q1y + wy, q2y + wy};
                 const double pz[4] = {q1z, q2z, q1z, q2z};
@@ -134,9 +179,9 @@
                                    : sec.KabeSyu == 0 ? s.Style.WallShear
                                    : sec.KabeSyu == 2 ? s.Style.Parapet
                                                       : s.Style.WallOther;
-    // Atsu is in centimetres: 15 gives a wall of 150 mm and an opening of 160 mm. The plan box is
-    // centred on the wall's line, so the opening stands out by 5 mm on both faces.
-    float t = 10 * sec.Atsu + (opening ? 10.0f : 0.0f);
+    // The same for every branch below, because an opening and its wall can take different ones. The
+    // plan box is centred on the wall's line, so the opening stands out by 5 mm on both faces.
+    const float t = DrawnThickness(sec, opening);
 
     auto common = [&](ZukeiData& f) {
         f.ShowFlg = -1;
@@ -164,7 +209,6 @@
     if (upright) {
         // cases A and B: a plan box
         const bool levelTop = z.Z(2) == z.Z(4);
-        if (levelTop ? t < 0 : t == 0) t = 10;
         if (!roomFor(false)) return;
         ZukeiData& f = appendFigure();
         common(f);
@@ -234,7 +278,6 @@
     }
 
     // cases C and D: an elevation sheet
-    if (t == 0) t = 10;
     if (!roomFor(true)) return;
     const int32_t n = z.Num;
     // Both top points must lie within 1 cm, in plan, of the line through the bottom points; the
